The admin page says whether the alarm option is enabled, but nothing about how the alarms stand. On a probe with the option, an admin cannot tell from this page which sensors have a limit switched on or an alarm active. The page should name those sensors below the alarm option, in German or English like the rest. Without the option, or with nothing to report, its text stays as it is.

AdminPageText ends with the alarm option line, which is either "enabled" or "none". On a probe with the option, that word only says that alarms are possible. The image the function receives already holds more: each sensor has an alarm set in READ.ALARM with separate flags for an enabled low and high limit, and a Status byte in which bits 4 and 5 mark an active alarm. None of this reaches the text, so the admin has to look elsewhere for something this page could say.

I add one line per sensor that has something to report, directly below the option line, and leave the option line itself alone. Extending "enabled" with a summary would change a text that is there today, and it would get long with two sensors. Calling IsAnyAlarmActive on the target would be shorter, but it gives one answer for the whole probe and does not say which sensor is concerned or which limit is on. The wording of a sensor's line goes into a small local function, SensorAlarmText, which returns an empty string when no limit is enabled and no alarm is active. The loop in AdminPageText then only has to skip empty results.

The name comes from SensorDisplayName, so a sensor with a user alias appears under that alias and any other sensor under its ordinary name. I join the name and the details by concatenation rather than through arg, because an alias is free text and could contain a percent sign followed by a digit. I do not print the limit values: that would need the unit and value mode of each limit, and the question here is only which limits are on. I also do not say which limit raised an alarm, because the declaration of Status says only that bits 4 and 5 mark an active one.

Take a probe with the option and one sensor with the alias "Well", its low limit enabled and Status 0x10. Today the English text ends with "Alarm option: enabled". With the change, one more line follows: "Well: low limit on, alarm active". If the same sensor has no limit enabled and Status 0x0F, masking with 0x30 gives 0, so no line is added and the text still ends with the option line. Without the option the loop does not run at all, so leftover flags in the image cannot produce alarm lines under "none".

Sen returns nullptr for an index outside the sensor count, and I check the pointer anyway before using it. Tests should pin down both language versions of a line, a high limit alone, each of the two status bits alone, and the unchanged text for a sensor without alarms and for a probe without the option. The existing tests call AdminPageText too. They probably do not enable limits on a sensor, but that still has to be checked.

@@ -120,6 +120,30 @@
     return s;
 }
 
+namespace {
+
+// Bits 4 and 5 of a sensor's alarm status mark an active alarm.
+constexpr uint8_t kAlarmActiveBits = 0x30;
+
+// The limits switched on at a sensor and whether its alarm is active, after the sensor's name;
+// empty when no limit is on and no alarm is active.
+QString SensorAlarmText(const TSensor &sen) {
+    const TSensorAlarmSet &alarm = sen.READ.ALARM;
+    QStringList parts;
+    if (alarm.bIsLowEnabled)
+        parts << LangText("untere Grenze ein", "low limit on");
+    if (alarm.bIsHighEnabled)
+        parts << LangText("obere Grenze ein", "high limit on");
+    if (alarm.Status & kAlarmActiveBits)
+        parts << LangText("Alarm aktiv", "alarm active");
+    if (parts.isEmpty())
+        return QString();
+    return SensorDisplayName(sen.iSensorID, sen.READ.ALIAS.sAlias) + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QString AdminPageText(const TKVTarget &t) {
     QStringList lines;
     // The version is held in thousandths: 1234 gives "V1.234".
@@ -130,6 +154,15 @@
                                       : LangText("max Messtakt = 12 Stunden", "max. measurement interval = 12 hours"));
     lines << LangText("Alarmoption: ", "Alarm option: ") +
                  (t.UseAlarmOption() ? LangText("freigeschaltet", "enabled") : LangText("keine", "none"));
+    // Without the option the alarm data of the sensors means nothing, so it is not listed.
+    if (t.UseAlarmOption()) {
+        for (int i = 0; i < t.iNumOfSen; ++i) {
+            const TSensor *sen = t.Sen(i);
+            const QString text = sen ? SensorAlarmText(*sen) : QString();
+            if (!text.isEmpty())
+                lines << text;
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
